The demonstration can report success while processes from the tree it started are still running. The first run is judged only by how the launcher says it ended. The second is judged only by that and the exit code 7, and it passes even when the child's report never arrives. Both runs should pass only if the tree really existed and is really gone afterwards. When one of these expectations fails, the output should say which one. Ending the whole tree is the point of the demonstration, so a surviving grandchild must count as a failure.

Both tree runs already gather the evidence that matters and then leave it out of their verdict. In tree_ended_by_controller, wait_process_gone is called for the child and for the grandchild, and both return values are dropped. The states are printed through process_running, and the function then returns 0 whenever outcome.kind is KilledOnRequest. That kind is only what the launcher's status says about itself, so it does not prove that the processes are gone.

Suppose the child is process 4100, the grandchild is process 4312, and the grandchild survives the closing of the pipe. Today wait_process_gone(4312, 10000) gives up after ten seconds and its false answer is lost. The program prints "child running: no; grandchild running: yes", and the function still returns 0 because the kind is KilledOnRequest. With the verdict tied to those answers, the same input prints the same state line, then a line naming the expectation that failed, and the function returns 1.

The opposite gap sits before the pipe is closed. The states of both processes are printed there as well, but a "no" has no effect. If the grandchild never started, its id in ProbeReport probably stays at the default of 0, and waiting for such a process probably succeeds at once. A check for absence afterwards would then pass without proving anything. I therefore keep the two answers taken before end_tree and require both to be true. That sample is fair, because the child has just reported and is probably still in its long sleep, and the grandchild is meant to be running beside it.

child_exits_by_itself has the same weakness in a worse form. The whole look at the grandchild sits inside an if on wait_probe_report. When no report arrives within 10000 ms, the block is skipped without a word, and the function returns 0 as long as the kind is ChildExited and the exit code is 7. When the report does arrive, the result of waiting for the grandchild is discarded, just as in the first run. Here I want a missing report to fail, a reported grandchild id of 0 to fail, and a grandchild that outlives the wait to fail.

Take the second run with exit code 7 and no report file. The present lines print nothing about a grandchild and return 0. The new ones print "not as expected: the child reports a grandchild", leave grandchild_gone at false, and return 1. With a report that names grandchild 4312 and a wait that succeeds, the output is "grandchild 4312 running: no" followed by a blank line, and the result is 0, exactly as now.

For the states after the end, I use the answers of wait_process_gone instead of asking process_running again. Two separate questions can disagree: the process may disappear just after the wait times out, or its id may be reused by an unrelated process. Printing and judging from the same value means the output can never show "no" for a process that the verdict treats as surviving. The states before the pipe is closed get the same treatment: each is read once into child_ran or grandchild_ran, then printed and judged from there.

Several conditions now feed each result, so a bare 1 would leave the reader guessing. A small local function, expect, prints the expectation when it is not met and returns whether it was met. I evaluate each expectation into its own bool before combining them, because chaining the calls with && would stop at the first failure and hide the rest. The alternative is one long condition in each return statement. That would fix the verdict, but it would not tell a wrong end kind apart from a surviving process.

In the second run the grandchild can only be examined when one is known, so the wait stays inside a condition. grandchild_gone starts as false and becomes true only through a successful wait, which makes the final return safe on the path without a report. The child's end is still checked on that path, so a wrong exit code is named even when the report is missing too.

The text of a good run should not change. The state lines currently end with two line feeds, which separate the sections. I move the second line feed after the expectations, so that a failure appears within the section it concerns and the blank line still closes the section. One small difference remains: the second run now prints that blank line even when there is no report. The comments above both functions state when they pass, so they have to name the new conditions.

A check of this change should pin down four cases: a normal run still returns 0 from both functions with the same text, a surviving grandchild gives 1 in either run, a missing report gives 1 in the second run, and a process that is not running before end_tree gives 1 in the first. The failure cases need a misbehaving launcher or probe child, so they are probably easiest to provoke by hand. The timeouts stay at 10000 ms, so a healthy run should take no longer than before.

@@ -64,8 +64,14 @@
     }
 }
 
-// Passes only when wait reports KilledOnRequest after end_tree; it prints process states before
-// and after.
+// Prints the expectation when it is not met, and gives back whether it was.
+bool expect(bool met, const char* expectation) {
+    if (!met) std::printf("not as expected: %s\n", expectation);
+    return met;
+}
+
+// Passes only when both processes run before end_tree, wait reports KilledOnRequest after it, and
+// both processes are then gone.
 int tree_ended_by_controller() {
     std::printf("== 1. The controller ends a running tree by closing its end of the pipe\n");
     const std::wstring report = scratch_folder() + L"\\child-report";
@@ -82,28 +88,38 @@
         std::printf("the child never reported\n");
         return 1;
     }
+    const bool child_ran = process_running(child->pid);
+    const bool grandchild_ran = process_running(child->grandchild);
     std::printf("child %lu running: %s; grandchild %lu running: %s\n", child->pid,
-                yes_no(process_running(child->pid)), child->grandchild,
-                yes_no(process_running(child->grandchild)));
+                yes_no(child_ran), child->grandchild, yes_no(grandchild_ran));
     std::printf("controller: closing its end of the pipe\n");
     // The child was asked to sleep 60000 ms, so the tree is still running here. Closing the pipe
     // is what ends it.
     running.end_tree();
     const auto end = running.wait();
-    // Gives each process up to 10 s to disappear before its state is printed.
-    wait_process_gone(child->pid, 10000);
-    wait_process_gone(child->grandchild, 10000);
+    // Gives each process up to 10 s to disappear. The answers are printed below and help decide
+    // whether the run passes.
+    const bool child_gone = wait_process_gone(child->pid, 10000);
+    const bool grandchild_gone = wait_process_gone(child->grandchild, 10000);
     if (!std::holds_alternative<brevant::LaunchEnd>(end)) return 1;
     const auto& outcome = std::get<brevant::LaunchEnd>(end);
     std::printf("launcher status: %s: %s\n", status_text(outcome.status).c_str(),
                 kind_text(outcome.kind));
-    std::printf("child running: %s; grandchild running: %s\n\n",
-                yes_no(process_running(child->pid)), yes_no(process_running(child->grandchild)));
-    return outcome.kind == brevant::EndKind::KilledOnRequest ? 0 : 1;
+    std::printf("child running: %s; grandchild running: %s\n", yes_no(!child_gone),
+                yes_no(!grandchild_gone));
+    // Each expectation is checked on its own, so one that fails does not hide the others.
+    const bool tree_ran =
+        expect(child_ran && grandchild_ran, "both processes run before the pipe is closed");
+    const bool ended_on_request = expect(outcome.kind == brevant::EndKind::KilledOnRequest,
+                                         "the launcher ends the tree on request");
+    const bool tree_gone =
+        expect(child_gone && grandchild_gone, "both processes are gone after the pipe is closed");
+    std::printf("\n");
+    return tree_ran && ended_on_request && tree_gone ? 0 : 1;
 }
 
 // wait is called without end_tree, so this passes only when the outcome is ChildExited with
-// exit_code 7.
+// exit_code 7 and the grandchild that the child reported is gone too.
 int child_exits_by_itself() {
     std::printf("== 2. The child exits by itself with 7, leaving a grandchild behind\n");
     const std::wstring report = scratch_folder() + L"\\child-report";
@@ -117,12 +133,21 @@
     std::printf("launcher status: %s: %s\n", status_text(outcome.status).c_str(),
                 kind_text(outcome.kind));
     // The child has already exited, so its report file should be complete by now.
-    if (const auto child = wait_probe_report(report, 10000)) {
-        wait_process_gone(child->grandchild, 10000);
-        std::printf("grandchild %lu running: %s\n\n", child->grandchild,
-                    yes_no(process_running(child->grandchild)));
+    const auto child = wait_probe_report(report, 10000);
+    const bool grandchild_known =
+        expect(child && child->grandchild != 0, "the child reports a grandchild");
+    // Stays false when no grandchild is known, so that the run cannot pass without one.
+    bool grandchild_gone = false;
+    if (grandchild_known) {
+        grandchild_gone = wait_process_gone(child->grandchild, 10000);
+        std::printf("grandchild %lu running: %s\n", child->grandchild, yes_no(!grandchild_gone));
+        expect(grandchild_gone, "the grandchild is gone after the child exits");
     }
-    return outcome.kind == brevant::EndKind::ChildExited && outcome.exit_code == 7 ? 0 : 1;
+    const bool child_exited =
+        expect(outcome.kind == brevant::EndKind::ChildExited && outcome.exit_code == 7,
+               "the child exits by itself with 7");
+    std::printf("\n");
+    return child_exited && grandchild_gone ? 0 : 1;
 }
 
 int rejected_command_line() {
